On the write side, the database benchmarks time only adding rows in a batch. Editing and deleting rows in bulk, and finding one row and changing it, have no figure, so a slowdown there goes unnoticed. The add benchmark also reports a speed without checking that its rows reached the store, although the sets catch database errors and only show a notice.

Please add figures for those three kinds of write. Every benchmark should end with an error, saying what went wrong, when a set shows a notice or the result is not the expected one.

The write side of these benchmarks is one function, BM_AddRowsInBatch, which calls opAddNew and opUpdate for each row inside a CBatchScope. The programs also edit and delete through the same sets, and that work takes a different path. opEdit reads its row afresh, and any write of the program drops the rows that a set has read ahead. A loop that walks and edits therefore has costs that neither the add figure nor the walk figure can reveal.

The second weakness concerns what a figure means. A set lets no exception out: it catches each database error, shows it through the notice facade and returns a fallback value. The add loop looks at none of this. It takes the time, adds it to ours, and then reports state.iterations() * rows as processed items, whether or not a single row was stored.

Take the add benchmark with its argument of 200000 and a store that refuses every write. The present loop still makes all 200000 passes, the table stays empty, and the result is a rate computed from 200000 items, probably a flattering one because failing can be quicker than writing. With the new lines the loop stops after the first row that causes a notice, and the benchmark ends with the text of that notice as its error.

A loss without any notice matters too. If 199999 of the 200000 rows arrive, the present code again reports 200000 items. The new check counts the table after the batch scope has ended, and the error reads "rows added: 199999 instead of 200000". That count has to come after the scope's closing brace, because CBatchScope commits what is still pending when it ends.

For noticing errors, the obvious candidate is LastOpFailed on the set. I decide against it because each operation resets it: a failed opEdit is forgotten once opUpdate or opMoveNext has run, so the loops would need a test after every call. It also says nothing about a batch that could not start or a last commit that failed, since those are reported by CBatchScope. A notice Recorder installed for the whole benchmark sees all of these, and asking whether its count is still zero costs next to nothing inside a timed loop.

FailureWatch wraps that recorder together with a ScopedHandler, so the previous handler returns when the benchmark function ends. I construct it before the sets that outlive the loop, such as keeper or the set that BM_WalkResult walks, so that they are destroyed first and their closing is still covered. One visible consequence is that notices during a benchmark no longer go to stderr. Only the first one appears, as the error text, and it is normally the one that explains the rest.

The read benchmarks do compare their results, but with fixed texts such as "wrong count", and they carry on after SkipWithError. A range-based loop over the state does not stop by itself after that call, so it has to be left explicitly. This becomes important now that some loops call PauseTiming, which the benchmark library does not allow once an error is set. Every failed check therefore breaks out of the loop or returns.

BM_WalkResult also gets the notice test in its while condition. If a read fails halfway and IsEOF never becomes true, the present loop might not end, whereas the new one stops at the first notice. For BM_MoveSetToLast I compare the member of the row it lands on. Members are numbered from 1 to rows in the order of insertion, so with 100000 rows the last row must carry 100000. That is a stronger check than the return value of MoveSet alone.

BM_FindOneByKey and BM_FindOneByKeyStoreOpen contain the same loop and differ only in the keeper set. Since both need the same new check, I move the loop into findByKey and let each benchmark do its own preparation. The seed 7, the range 1 to rows and the new set object per query remain, so their figures should stay comparable with earlier ones.

Checking the stored rows through a WkSet would let the code under measurement judge itself. I prefer a plain COUNT(*) over a connection of the benchmark's own. createStore already contains the steps to open, close and unregister such a connection, so these become withStore, which createStore and the new storedRows both use. The "cannot create" text and the connection name stay as they are. The query object lives inside the function passed to withStore, so it is gone before the connection closes.

The bulk edit and the bulk delete differ only in what they do to a row and in what should be left, so writeEveryRow serves both. Each run gets a fresh store of 20000 rows, made while the timer is paused, and then one set walks the result inside a batch scope. The edit sets Station[0] to 50, a value above all fill values, so exactly 20000 rows must hold it afterwards. The delete calls DelCurrent, which moves to the next row by itself, and must leave 0 rows. Because both write through the walking set, the loss of read-ahead shows up in the figure.

I considered DelAll for the delete figure, but a loop over DelCurrent inside an explicit scope makes it plain what is timed and keeps the delete parallel to the edit. I choose 20000 rows rather than 100000 because I do not know yet how expensive the repeated reading after each write is, and one pass should not dominate the whole run.

The single edit is the everyday case: a new set finds one member, changes a value and commits outside any batch. Its number of iterations is chosen by the library, and random picks can repeat, so I count the distinct members as they are edited. For the picks 5, 9 and 5, the store must hold two edited rows. This check runs after the loop, where it also catches a notice from the very last edit. The store is recreated whenever the library calls the function again, which relies on the sets releasing the file when they are destroyed. That is probably so, since shared ownership of the store suggests it, and the final count would reveal it if it were not.

What needs pinning down is that a healthy run passes every check, and that a forced failure gives an error rather than a figure. The easiest way to force one is to hold the store's write lock from another process during the add benchmark. The import comparison needs no attention, because ours is still summed before the verification begins, and the count runs with the timer paused. ratio_to_import therefore keeps its meaning.

@@ -3,7 +3,12 @@
 //    .import of the same rows (counter "ratio_to_import");
 //  - opening and counting a 1,000,000-row result, and walking it;
 //  - a keyed one-row Find on 100,000 rows (median of the repetitions);
-//  - MoveSet to the last of 100,000 rows.
+//  - MoveSet to the last of 100,000 rows;
+//  - editing and deleting 20,000 rows one by one in a batch scope;
+//  - a keyed Find with an edit of its one row, outside any batch.
+// The sets catch their database errors and show them as notices; a benchmark
+// in which a notice is shown, or whose result is not the expected one, ends
+// with an error instead of a figure.
 
 #include "db/batchscope.h"
 #include "db/daoefset.h"
@@ -16,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
@@ -23,15 +29,20 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr int StationCount = 13;
+
+// The station value that the edits write; all fill values are below it.
+constexpr short EditedStation = 50;
 
 // A scratch folder named by VANTO_DB and VANTO_BACK, removed at exit.
 class Scratch {
@@ -117,18 +128,29 @@
         throw std::runtime_error(sql + ": " + q.lastError().text().toStdString());
 }
 
+// Runs work on the benchmark's own connection to a store file, apart from the
+// connections of the sets; the connection is gone afterwards.
+template <typename Work>
+void withStore(const fs::path& file, Work work) {
+    const QString name = QStringLiteral("bench-setup");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QString::fromStdString(file.string()));
+        if (!db.open())
+            throw std::runtime_error("cannot create " + file.string());
+        work(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // A fresh store file with the Workouts table and its indexes; with rows, the
 // table holds that many workouts of distinct members (MemberID 1..rows).
 void createStore(const fs::path& file, bool withKey, long rows = 0) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(file.string() + suffix, ec);
-    const QString name = QStringLiteral("bench-setup");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QString::fromStdString(file.string()));
-        if (!db.open())
-            throw std::runtime_error("cannot create " + file.string());
+    withStore(file, [&](QSqlDatabase& db) {
         exec(db, "PRAGMA journal_mode = WAL");
         exec(db, "CREATE TABLE Workouts (" +
                      std::string(withKey ? "_key INTEGER PRIMARY KEY, " : "") + columnList(true) +
@@ -144,9 +166,20 @@
                          ") SELECT x, x % 2, x % 3, 45000 + x / 100.0, 45000.04 + x / 100.0" +
                          stations + " FROM c");
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
+}
+
+// The workouts in a store file that meet the condition, counted without a set.
+long storedRows(const fs::path& file, const std::string& condition = "1 = 1") {
+    long count = 0;
+    withStore(file, [&](QSqlDatabase& db) {
+        const std::string sql = "SELECT COUNT(*) FROM Workouts WHERE " + condition;
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromStdString(sql)) || !q.next())
+            throw std::runtime_error(sql + ": " + q.lastError().text().toStdString());
+        count = static_cast<long>(q.value(0).toLongLong());
+    });
+    return count;
 }
 
 // Values of the i-th added workout, the same for the set and the import.
@@ -177,6 +210,35 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Keeps the notices shown during one benchmark, so that a database error that
+// a set has caught ends the benchmark instead of passing as speed.
+class FailureWatch {
+public:
+    explicit FailureWatch(benchmark::State& state)
+        : state_(state), notices_(std::make_shared<vantora::notice::Recorder>()),
+          scope_(notices_) {}
+
+    // True while no notice has been shown.
+    bool quiet() const { return notices_->count() == 0; }
+
+    // True when no notice has been shown and the value is the wanted one. Else
+    // the benchmark is marked as failed, and the caller has to leave its loop.
+    bool accept(long value, long wanted, const char* what) {
+        if (quiet() && value == wanted)
+            return true;
+        const std::string error = quiet() ? std::string(what) + ": " + std::to_string(value) +
+                                                " instead of " + std::to_string(wanted)
+                                          : notices_->entries().front().text;
+        state_.SkipWithError(error.c_str());
+        return false;
+    }
+
+private:
+    benchmark::State& state_;
+    std::shared_ptr<vantora::notice::Recorder> notices_;
+    vantora::notice::ScopedHandler scope_;
+};
 
 // (a) Rows added through opAddNew/opUpdate in a batch scope; the sqlite3
 // shell's .import of the same rows into the same table is timed alongside.
@@ -198,6 +260,7 @@
     }
     importSeconds = secondsSince(start);
 #endif
+    FailureWatch watch(state);
     double ours = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -208,13 +271,17 @@
             WkSet set("add.mdb");
             set.OpenSet(false);
             CBatchScope batch(set);
-            for (long i = 0; i < rows; ++i) {
+            for (long i = 0; i < rows && watch.quiet(); ++i) {
                 set.Op(CDAOEFSet::opAddNew);
                 fillRow(set, i);
                 set.Op(CDAOEFSet::opUpdate);
             }
         }
         ours += secondsSince(start);
+        state.PauseTiming();
+        if (!watch.accept(storedRows(file), rows, "rows added"))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     if (importSeconds > 0) {
@@ -240,11 +307,12 @@
 void BM_OpenAndCount(benchmark::State& state) {
     const long rows = state.range(0);
     const std::string name = bigStore(rows).filename().string();
+    FailureWatch watch(state);
     for (auto _ : state) {
         WkSet set(name);
         const int count = set.FindAll();
-        if (count != rows)
-            state.SkipWithError("wrong count");
+        if (!watch.accept(count, rows, "rows counted"))
+            break;
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -256,39 +324,47 @@
 void BM_WalkResult(benchmark::State& state) {
     const long rows = state.range(0);
     const std::string name = bigStore(rows).filename().string();
+    FailureWatch watch(state);
     WkSet set(name);
     set.FindAll();
     for (auto _ : state) {
         long seen = 0;
         long long sum = 0;
         set.Op(CDAOEFSet::opMoveFirst);
-        while (!set.IsEOF()) {
+        while (!set.IsEOF() && watch.quiet()) {
             sum += set.MemberID;
             ++seen;
             set.Op(CDAOEFSet::opMoveNext);
         }
-        if (seen != rows)
-            state.SkipWithError("wrong row count");
+        if (!watch.accept(seen, rows, "rows walked"))
+            break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_WalkResult)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the keyed Finds: a random member of 1..rows per query, each
+// through a new set object.
+void findByKey(benchmark::State& state, FailureWatch& watch, const std::string& name, long rows) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> pick(1, rows);
+    for (auto _ : state) {
+        WkSet set(name);
+        const int count = set.FindWks(pick(random));
+        if (!watch.accept(count, 1, "rows found"))
+            break;
+        benchmark::DoNotOptimize(set.CheckIn.m_dt);
+    }
+}
 
 // (c) A keyed one-row Find on 100,000 rows with a new set object per query,
 // as the programs do. The median of the repetitions is the figure to read.
 void BM_FindOneByKey(benchmark::State& state) {
     const long rows = state.range(0);
     const std::string name = bigStore(rows).filename().string();
-    std::mt19937 random(7);
-    std::uniform_int_distribution<long> pick(1, rows);
-    for (auto _ : state) {
-        WkSet set(name);
-        const int count = set.FindWks(pick(random));
-        if (count != 1)
-            state.SkipWithError("no single match");
-        benchmark::DoNotOptimize(set.CheckIn.m_dt);
-    }
+    FailureWatch watch(state);
+    findByKey(state, watch, name, rows);
 }
 BENCHMARK(BM_FindOneByKey)
     ->Arg(100000)
@@ -301,17 +377,10 @@
 void BM_FindOneByKeyStoreOpen(benchmark::State& state) {
     const long rows = state.range(0);
     const std::string name = bigStore(rows).filename().string();
+    FailureWatch watch(state);
     WkSet keeper(name);
     keeper.FindWks(1);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<long> pick(1, rows);
-    for (auto _ : state) {
-        WkSet set(name);
-        const int count = set.FindWks(pick(random));
-        if (count != 1)
-            state.SkipWithError("no single match");
-        benchmark::DoNotOptimize(set.CheckIn.m_dt);
-    }
+    findByKey(state, watch, name, rows);
 }
 BENCHMARK(BM_FindOneByKeyStoreOpen)
     ->Arg(100000)
@@ -324,14 +393,105 @@
 void BM_MoveSetToLast(benchmark::State& state) {
     const long rows = state.range(0);
     const std::string name = bigStore(rows).filename().string();
+    FailureWatch watch(state);
     WkSet set(name);
     set.FindAll();
     for (auto _ : state) {
-        if (!set.MoveSet(static_cast<int>(rows - 1)))
-            state.SkipWithError("MoveSet failed");
+        // Members are numbered 1..rows in table order.
+        const bool moved = set.MoveSet(static_cast<int>(rows - 1));
+        if (!watch.accept(moved ? set.MemberID : 0L, rows, "member of the last row"))
+            break;
         benchmark::DoNotOptimize(set.MemberID);
     }
 }
 BENCHMARK(BM_MoveSetToLast)->Arg(100000)->MinTime(0.1)->Unit(benchmark::kMicrosecond);
 
+// Opens all rows of a fresh store and calls write on the set in a batch scope
+// until it is at its end; write has to move the set on. Opening the set and the
+// last commit are timed too. Afterwards the store must hold the wanted number
+// of rows that meet the condition.
+template <typename Write>
+void writeEveryRow(benchmark::State& state, const std::string& name, Write write,
+                   const std::string& condition, long wanted) {
+    const long rows = state.range(0);
+    const fs::path file = scratch().file(name);
+    FailureWatch watch(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        createStore(file, true, rows);
+        state.ResumeTiming();
+        {
+            WkSet set(name);
+            set.FindAll();
+            CBatchScope batch(set);
+            while (!set.IsEOF() && watch.quiet())
+                write(set);
+        }
+        state.PauseTiming();
+        if (!watch.accept(storedRows(file, condition), wanted, "rows after the writes"))
+            return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// (e) Every row of a result edited through opEdit/opUpdate in a batch scope.
+void BM_EditRowsInBatch(benchmark::State& state) {
+    writeEveryRow(
+        state, "edit.mdb",
+        [](WkSet& set) {
+            set.Op(CDAOEFSet::opEdit);
+            set.Station[0] = EditedStation;
+            set.Op(CDAOEFSet::opUpdate);
+            set.Op(CDAOEFSet::opMoveNext);
+        },
+        "Station00 = " + std::to_string(EditedStation), state.range(0));
+}
+BENCHMARK(BM_EditRowsInBatch)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// (f) Every row of a result deleted one by one in a batch scope.
+void BM_DeleteRowsInBatch(benchmark::State& state) {
+    writeEveryRow(
+        state, "delete.mdb", [](WkSet& set) { set.DelCurrent(); }, "1 = 1", 0);
+}
+BENCHMARK(BM_DeleteRowsInBatch)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// (g) A keyed Find on 100,000 rows with an edit of its one row, through a new
+// set object each time and outside any batch, so that each edit commits alone.
+void BM_EditOneByKey(benchmark::State& state) {
+    const long rows = state.range(0);
+    const std::string name = "editone.mdb";
+    const fs::path file = scratch().file(name);
+    createStore(file, true, rows);
+    FailureWatch watch(state);
+    std::mt19937 random(7);
+    std::uniform_int_distribution<long> pick(1, rows);
+    // A member can be picked more than once; the store shows distinct ones.
+    std::vector<bool> edited(static_cast<std::size_t>(rows) + 1);
+    long distinct = 0;
+    for (auto _ : state) {
+        const long memberId = pick(random);
+        WkSet set(name);
+        const int count = set.FindWks(memberId);
+        if (!watch.accept(count, 1, "rows found"))
+            return;
+        set.Op(CDAOEFSet::opEdit);
+        set.Station[0] = EditedStation;
+        set.Op(CDAOEFSet::opUpdate);
+        const auto index = static_cast<std::size_t>(memberId);
+        if (!edited[index]) {
+            edited[index] = true;
+            ++distinct;
+        }
+    }
+    watch.accept(storedRows(file, "Station00 = " + std::to_string(EditedStation)), distinct,
+                 "rows edited");
+}
+BENCHMARK(BM_EditOneByKey)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->MinTime(0.1)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
